When one upload of a send worker ends, its end can be booked wrongly in two ways. If an earlier upload ends while the next one's request is still going out, the worker treats that next request as already sent and starts another file beside it, although only one body should stream per worker. And an upload that ends with an exception is neither recorded as failed nor counted as an error for the session. An ending upload should release only its own turn, and an exception in a running session should count, show and be logged as that file's failure.

The worker keeps a small window of uploads, described by `running` and by one boolean, `sending`, whose comment says that the last upload's request is still going out. The worker waits while `sending` is true or `running` has reached `kUploadsPerWorker`. That condition is right only if `sending` always speaks about the upload started most recently, and the present code does not ensure this.

The flaw is in how `sending` is cleared. `sent()` takes no argument and resets the flag for whoever calls it. It is called from two places: the `onSent` callback, when a request has gone out, and the end of `uploadInWindow`, which calls it in case `onSent` never came. The second call is needed, because an upload that fails before sending anything must not block the worker. But by then the flag may already belong to the next upload.

Take three files A, B and C, where A is small and B is large. A starts, so `running` is 1 and `sending` is true. A's body goes out, `onSent` clears `sending`, and the worker starts B, which gives `running` 2 and `sending` true. Now A's answer arrives while B is still streaming. The end of A calls `sent()`, which clears B's flag, and then `running` drops to 1. The worker looks again, finds `sending` false and 1 below the limit of 2, and starts C. B and C now stream together.

The same thing can repeat from there: B's own `onSent` clears the flag that C has just set. So with files of mixed size, the rule of one body at a time does not hold for long. It matters most for large files, since `transferprofile.h` notes that a large file slows a phone down when several stream at once, and it lowers the number of workers for that reason. A worker that streams two bodies undoes part of that limit.

The second flaw sits in the same function. `uploadInWindow` catches an exception from `uploadFile`, keeps it in `error` and rethrows it after the counting. The local `failed` stays false on that path, so `run->hadErrors` is not set, and nothing gives the file the status `failed`. `runDetached` logs a warning, but the session itself knows nothing of the failure. Its final result is probably built from `hadErrors` and the file statuses, so such a session would probably be reported as finished without errors.

For the first flaw I give each upload a number. The window remembers in `sendingPlace` which number is still going out, with 0 for none, and `sent(number)` does nothing unless the number matches. In the example A has place 1 and B has place 2. When A ends, `sent(1)` finds `sendingPlace` at 2 and returns, `running` becomes 1, and the worker is woken but `isFull()` is still true, so it waits again. When B's request has gone out, `sent(2)` sets `sendingPlace` to 0 and C starts.

A simpler idea is to drop the `sent()` call at the end of `uploadInWindow` and rely on `onSent`. That would hang the worker whenever an upload ends before its request goes out, for instance when the file cannot be read, because no request is made then and `sending` would stay true. A local boolean in the coroutine that records whether its own `onSent` has come would also work, but then the rule would be split between the window and its user. A number held by the window keeps it in one place, and a callback that comes late for an upload that has ended is harmless too.

I put the start and end of an upload into a `Place` object that `uploadInWindow` creates as its first local but one. Its constructor counts the upload in and takes the sending turn, and its destructor gives back both and wakes the worker. This matters for the second flaw, because recording a failure runs more code, which could itself throw. With counting written out by hand after the `try`, such a second exception would skip it and leave the worker waiting for an upload that no longer exists.

Moving the counting out of `uploadWorker` depends on the coroutine running up to its first suspension when it is called. `QCoro::Task` starts eagerly, and `runDetached` is documented as starting the work, so the place is taken before the worker goes round its loop again. The signature of `uploadInWindow` is declared in the header, and it can stay as it is because the place is created inside. `UploadWindow` and `UploadRun` are only forward-declared there, so their contents are free to change.

For the exception path, the file should end exactly as it does after an ordinary failed request. The tail of `uploadFile` already does that: it writes the network log line, sets `failed` and `errorMessage`, stores the file and tells the progress service. I move that part into `UploadRun::recordFailure`, so that both paths share it, and keep the success part where it is. As a nested type, `UploadRun` may use the private members of `SendService`, so no new declaration in the header is needed.

Cancellation needs care. Today an upload whose session is no longer active returns false without being logged or marked, and `recordFailure` keeps this by checking `isSessionActive` first. It checks again after the log line, as the present tail does, since a listener of the log might end the session. In the exception path the service itself may be gone after the `co_await`, so `uploadInWindow` holds a `QPointer` and records the failure only while that is set.

In the handler I set `run->hadErrors` before I record the failure, so the session is not called clean even if recording throws. I pass the message through `errorText`, which turns an exception that is no `std::exception` into "unknown error". `recordFailure` does not decide from the text whether the file failed, so an exception with an empty `what()` still counts. The handler then rethrows, which keeps the warning from `runDetached`. One consequence I accept is that an exception thrown while a success is being recorded also marks the file as failed.

For a concrete second example, suppose `uploadRequest` throws a `std::runtime_error` with the text "boom" for one file of an active session. Under the present lines `failed` is false, `hadErrors` stays false and no error line reaches the network log. Under the new lines `hadErrors` is true, the file has status `failed` with the message "boom", and the log gets "[TCP] Error while uploading", the file name and "boom". A request that fails in the ordinary way gives the same log line, status and message as before.

A test for the window should use a fake `uploadRequest` with one worker's files, call `onSent` for the first request, let the second start, answer the first, and check that no third request begins until the second calls `onSent`. It should also check that an upload which ends without ever calling `onSent` lets the next one start. A test for the exception should let the fake throw for one file and check that this file is `failed`, that the remaining files still go out, and that the session ends with errors. A third case should cancel the session before the throw and expect no error line.

@@ -4,6 +4,7 @@
 #include "core/async/rundetached.h"
 #include "core/log/networklogservice.h"
 #include "core/records/apiroute.h"
+#include "core/util/errortext.h"
 #include "net/http/requesterrordescription.h"
 #include "transfer/progress/transferprogressservice.h"
 #include "transfer/selection/selectedfilesservice.h"
@@ -85,13 +86,50 @@
 struct SendService::UploadWindow
 {
     int running = 0;
-    bool sending = false; // the last one's request is still going out
+    int lastPlace = 0; // uploads are numbered from 1 in the order they start
+    int sendingPlace = 0; // the upload whose request is still going out; 0: none
     std::coroutine_handle<> waiter;
 
-    void sent()
-    {
-        if (std::exchange(sending, false))
-            wake();
+    // One upload's place in the window: counted in when it starts, counted out when it
+    // ends, in whatever way that happens.
+    class Place
+    {
+    public:
+        explicit Place(std::shared_ptr<UploadWindow> window)
+            : m_window(std::move(window))
+            , m_number(++m_window->lastPlace)
+        {
+            ++m_window->running;
+            m_window->sendingPlace = m_number;
+        }
+        ~Place()
+        {
+            // It may have ended before its request went out.
+            m_window->sent(m_number);
+            --m_window->running;
+            m_window->wake();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        int number() const { return m_number; }
+
+    private:
+        std::shared_ptr<UploadWindow> m_window;
+        int m_number;
+    };
+
+    // No further upload may start now.
+    bool isFull() const { return sendingPlace != 0 || running >= kUploadsPerWorker; }
+
+    // That upload's request has gone out. Nothing when another one is sending by now: an
+    // upload that ends must not give away the turn of the one after it.
+    void sent(int number)
+    {
+        if (number != sendingPlace)
+            return;
+        sendingPlace = 0;
+        wake();
     }
     // The worker looks again at the end of the loop's pass (never from inside a socket's
     // signal).
@@ -122,6 +160,24 @@
     qsizetype nextIndex = 0;
     TransferProfile profile;
     bool hadErrors = false;
+
+    // Records the file as failed in the log, the session and the progress. False, with
+    // nothing recorded, when the session is over: a cancelled upload has not failed.
+    bool recordFailure(SendService &service, SendingFile file, const QString &error) const
+    {
+        if (!service.isSessionActive(sessionId))
+            return false;
+        service.addNetworkLog(QStringLiteral("[TCP] Error while uploading ")
+            + escapeForLog(file.file.fileName) + QStringLiteral(": ") + escapeForLog(error));
+        if (!service.isSessionActive(sessionId))
+            return false;
+        file.status = FileStatus::failed;
+        file.errorMessage = error;
+        service.setFile(sessionId, file);
+        if (service.m_deps.progress)
+            service.m_deps.progress->setFileStatus(sessionId, file.file.id, file.status);
+        return true;
+    }
 };
 
 QCoro::Task<> SendService::runUploads(QString sessionId, Device target, QList<CrossFile> selection)
@@ -221,7 +277,7 @@
             break;
         // The next file starts once this worker's last request has gone out: its answer
         // may still be on its way.
-        while (window->sending || window->running >= kUploadsPerWorker)
+        while (window->isFull())
             co_await window->change();
         if (!self || !isSessionActive(run->sessionId) || run->nextIndex >= run->fileIds.size())
             break;
@@ -230,8 +286,7 @@
         if (!granted)
             continue;
         const SendingFile file = *granted;
-        ++window->running;
-        window->sending = true;
+        // Starts at once and takes its place in the window before it first waits.
         runDetached(uploadInWindow(run, file, window), m_logger);
     }
     // Done when its uploads are.
@@ -242,22 +297,24 @@
 QCoro::Task<> SendService::uploadInWindow(
     std::shared_ptr<UploadRun> run, SendingFile file, std::shared_ptr<UploadWindow> window)
 {
-    bool failed = false;
-    std::exception_ptr error;
+    QPointer<SendService> self(this);
+    // Given back when this coroutine ends, also by an exception.
+    const UploadWindow::Place place(window);
     try {
         // Named: g++ 12 destroys a temporary built inside a co_await expression twice.
-        const std::function<void()> onSent = [window] { window->sent(); };
-        failed = co_await uploadFile(run, file, onSent);
+        const std::function<void()> onSent
+            = [window, number = place.number()] { window->sent(number); };
+        const bool failed = co_await uploadFile(run, file, onSent);
+        if (failed)
+            run->hadErrors = true;
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (failed)
+        // The file has not arrived: it ends like one whose request failed. The exception
+        // itself goes on to the logger.
         run->hadErrors = true;
-    window->sent();
-    --window->running;
-    window->wake();
-    if (error)
-        std::rethrow_exception(error);
+        if (self)
+            run->recordFailure(*this, file, errorText(std::current_exception()));
+        throw;
+    }
 }
 
 QCoro::Task<bool> SendService::uploadFile(
@@ -350,22 +407,15 @@
         }
     }
 
-    if (!error.isEmpty()) {
-        if (!isSessionActive(sessionId))
-            co_return false;
-        addNetworkLog(QStringLiteral("[TCP] Error while uploading ")
-            + escapeForLog(file.file.fileName) + QStringLiteral(": ") + escapeForLog(error));
-    }
+    if (!error.isEmpty())
+        co_return run->recordFailure(*this, file, error);
     if (!isSessionActive(sessionId))
         co_return false;
-    const bool failed = !error.isEmpty();
-    file.status = failed ? FileStatus::failed : FileStatus::finished;
-    if (failed)
-        file.errorMessage = error;
+    file.status = FileStatus::finished;
     setFile(sessionId, file);
     if (m_deps.progress)
         m_deps.progress->setFileStatus(sessionId, fileId, file.status);
-    co_return failed;
+    co_return false;
 }
 
 } // namespace parcelo
